The colour adjustments do not serve 48-bit pictures. `IntensityRGBall` and `Contrast` accept only `pxRGB24`, and `ConvertToGray` works on 8-bit channels and leaves a `pxRGB48` picture as it was. Whoever wants to brighten, add contrast to or grey a 16-bit-per-channel picture must first reduce it to 24 bits and lose the extra tones.

All three operations should work on `pxRGB48` pictures, keep that format and calculate with the full 16-bit samples. The arguments keep their meaning, so a shift of 10 is still ten 8-bit levels. Results for `pxRGB24` pictures must stay the same.

The limit sits in the format lists. `IntensityRGBall` and `Contrast` both call `BeginOperation` with `{pxRGB24}` and return when it gives false, so a `pxRGB48` picture most likely comes back unchanged. `ConvertToGray` passes an empty list, which the declaration of the format set describes as any format. It therefore gets past the gate, but its loop reads and writes `p[0]`, `p[1]` and `p[2]` as single bytes, and nothing between that block and `EndOperation` handles 16-bit words.

Widening the two lists alone would be wrong. Both operations end in `apply_tables`, which steps three bytes per pixel and looks up one byte per channel. A `pxRGB48` pixel is six bytes, with red, green and blue words in that order and the low byte first. The byte loop would treat the low and high bytes of one word as two channels and would cover only half of the columns. The 48-bit case needs its own walk over the area.

The cheapest walk would look up the high byte in the existing 256-entry tables and write the result into both bytes of the word. I reject that because it leaves at most 256 distinct values per channel, and the finer tones are the reason to keep a picture in 48 bits. Tables with 65,536 entries per channel would keep the precision, but that is 196,608 entries to fill even when the selection is only a few pixels. The formulas are an addition and a multiply with a divide, so I calculate each sample directly.

One helper, `adjust_words`, can carry all three operations. It clips the area as `apply_tables` does, loads the three words of a pixel in the order blue, green, red, hands them to a callable, clamps the results to 0..65535 and stores them low byte first. It also reports each row in the same way. I pass the whole pixel and not one sample at a time, because grey conversion needs all three channels at once. The order blue, green, red matches the order in which the tables and `means` are indexed, so the lambdas use the same indices as the 8-bit code.

The arguments are in 8-bit levels, so they need a scale. An 8-bit level v corresponds to the word v * 257, which has the same byte low and high; 255 becomes 65535 exactly. With that factor a shift of B levels becomes B * 257. A word that was widened from an 8-bit level then lands exactly on the widened 8-bit result, including at both ends of the range. A factor of 256 would miss this: 255 * 256 is 65280, so a shift of 255 would not take black to full white.

For `IntensityRGBall`, take a blue word of 12900, which is 50 * 257 + 50, and B = 10. Under the present list the picture is probably refused and the word stays 12900. Under the new code it becomes 12900 + 2570 = 15470, and the low-order detail survives. With B = -100 the sum is -12800, which the clamp turns into 0. In a `pxRGB24` picture level 50 still becomes 60 or 0, because the tables are filled by the same expressions as before.

`Contrast` needs a mean on the same scale. `AverageColor` already gives a mean for each channel in 8-bit levels, so I multiply it by 257 and keep the factor as it is. With mean 100 and Value 5 the factor is 98304. The word 33410, which is level 130 widened, lies 7710 above the mean word 25700 and moves to 25700 + 11565 = 37265, exactly 145 * 257. That agrees with the 8-bit table, which sends 130 to 145.

Truncation shows the gain in precision. Level 99 in the same 8-bit case stays at 99, because -1.5 is cut to -1. The word 25443, which is 99 * 257, lies 257 below the mean and moves to 385 below it, which is 25315. The division by 65536 still truncates toward zero, only now in steps of one word unit and not of a whole level. Value 0 gives factor 65536, so mean + (c - mean) returns each word unchanged.

The mean itself stays coarser than the samples, since `AverageColor` returns integer 8-bit levels. That can move the pivot by roughly a level at most for ordinary pictures, and it keeps both formats turning around comparable points. I accept this and do not add a second averaging routine. The comment at the call should say that the mean is in 8-bit levels for `pxRGB48` too.

Overflow needs a check because the differences are now up to 65535. At the largest int Value the factor is about 1.4e13, and the product is about 9.2e17, which still fits in 64 bits. A 32-bit product would already overflow at Value 0 for a word far enough from the mean, so the comment that puts the limit at a Value of about 1,275 should say that this holds for 8-bit levels.

`ConvertToGray` gets a second branch for `pxRGB48`, which writes the luminance of the three words into all of them. The picture stays in its format and does not become a grey one, just as the byte loop leaves three equal channels. The `luminance` call takes the values red first, so the lambda passes `c[2]`, `c[1]`, `c[0]`. In the other two operations the byte tables are still filled before the format test. For a 48-bit picture those 768 entries go unused, which is a negligible cost and spares the 8-bit code a restructuring.

Tests should pin the word examples above and check that the format stays `pxRGB48`. They should also check both clamps, a channel-specific shift that would expose swapped red and blue, and a grey conversion whose three words are equal and carry a nontrivial low byte. A `pxRGB24` picture and its widened copy should agree under `IntensityRGBall`. A viewer selection on a 48-bit picture also deserves a case, because copying the work picture back happens in `EndOperation` and its handling of this format still has to be checked.

@@ -4,8 +4,9 @@
  * averaging, histogram and threshold code. For an automatic threshold, ThresholdToBW1 first runs
  * AverageColor, or LuminanceHistogram and then MaxEntropyThreshold, and afterwards reads the
  * source again to write the bits. Histogram matching, IntensityRGBall and Contrast complete a
- * 256-entry table for a channel before they write that channel. The TImagingProc operations work
- * between a successful BeginOperation and EndOperation.
+ * 256-entry table for a channel before they write that channel; on pxRGB48 pictures the latter
+ * two calculate each 16-bit sample directly instead. The TImagingProc operations work between a
+ * successful BeginOperation and EndOperation.
  */
 #include "picture/color_adjust.h"
 
@@ -471,6 +472,36 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// An 8-bit level v corresponds to the 16-bit sample v * 257: the same byte low and high.
+constexpr std::int64_t kLevelToWord = 257;
+
+// Calls f(c) with the three 16-bit samples (blue, green, red) of each pixel in the area of a
+// pxRGB48 picture and writes them back, limited to 0..65535.
+template <class F>
+void adjust_words(TImagingProc& proc, TPxBitmap& work, int x1, int y1, int x2, int y2, F&& f) {
+    clip_area(work, x1, y1, x2, y2);
+    const std::int64_t rows = y2 - y1;
+    for (int y = y1; y < y2; ++y) {
+        std::uint8_t* p = work.ScanLine(y) + 6 * static_cast<std::ptrdiff_t>(x1);
+        for (int x = x1; x < x2; ++x, p += 6) {
+            // The words lie red, green, blue, low byte first, so sample i starts at 2 * (2 - i).
+            std::int64_t c[3];
+            for (int i = 0; i < 3; ++i) {
+                const std::uint8_t* w = p + 2 * (2 - i);
+                c[i] = w[0] | w[1] << 8;
+            }
+            f(c);
+            for (int i = 0; i < 3; ++i) {
+                std::uint8_t* w = p + 2 * (2 - i);
+                const std::int64_t v = std::clamp<std::int64_t>(c[i], 0, 65535);
+                w[0] = static_cast<std::uint8_t>(v & 0xFF);
+                w[1] = static_cast<std::uint8_t>(v >> 8);
+            }
+        }
+        proc.ReportRow(y - y1 + 1, rows);
+    }
+}
+
 // Applies one table per channel (blue, green, red) to the area of a pxRGB24 picture.
 void apply_tables(TImagingProc& proc, TPxBitmap& work, int x1, int y1, int x2, int y2,
                   const std::uint8_t (&tables)[3][256]) {
@@ -496,7 +527,7 @@
     TPxMask* mask;
     const std::string caption =
         "IntensityRGBall " + std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B);
-    if (!BeginOperation({pxRGB24}, x1, y1, x2, y2, caption, work, mask)) return;
+    if (!BeginOperation({pxRGB24, pxRGB48}, x1, y1, x2, y2, caption, work, mask)) return;
     std::uint8_t tables[3][256];
     for (int v = 0; v < 256; ++v) {
         // The 64-bit sum holds any int shift without overflow before the clamp: with B = 100,
@@ -505,7 +536,15 @@
         tables[1][v] = clamp_byte64(static_cast<std::int64_t>(v) + G);
         tables[2][v] = clamp_byte64(static_cast<std::int64_t>(v) + R);
     }
-    apply_tables(*this, *work, x1, y1, x2, y2, tables);
+    if (work->PixelFormat() == pxRGB48) {
+        // The shifts count 8-bit levels: B = 10 adds 2570 to a blue word.
+        const int shifts[3] = {B, G, R};
+        adjust_words(*this, *work, x1, y1, x2, y2, [&shifts](std::int64_t (&c)[3]) {
+            for (int i = 0; i < 3; ++i) c[i] += shifts[i] * kLevelToWord;
+        });
+    } else {
+        apply_tables(*this, *work, x1, y1, x2, y2, tables);
+    }
     work->SetFull(false);
     EndOperation(work, mask);
 }
@@ -514,13 +553,15 @@
     int x1, y1, x2, y2;
     TPxBitmap* work;
     TPxMask* mask;
-    if (!BeginOperation({pxRGB24}, x1, y1, x2, y2, "Contrast " + std::to_string(Value), work, mask))
+    if (!BeginOperation({pxRGB24, pxRGB48}, x1, y1, x2, y2, "Contrast " + std::to_string(Value),
+                        work, mask))
         return;
     int mean_r, mean_g, mean_b;
-    // The mean comes from the whole picture, even when only an area is processed.
+    // The mean comes from the whole picture, even when only an area is processed. It is in 8-bit
+    // levels for pxRGB48 too.
     AverageColor(*PxBitmap(), mean_r, mean_g, mean_b);
     // 16.16 fixed point. The products (c - mean) * factor are 64-bit: a 32-bit product overflows
-    // from a Value of about 1,275 on.
+    // from a Value of about 1,275 on for 8-bit levels, and already at 0 for 16-bit samples.
     const double v = Value;
     // Factor 1 leaves levels alone. Value 10 doubles the distance from the mean, -25 halves it,
     // and -100 flattens everything to the mean; below -100 the factor turns negative and mirrors
@@ -536,7 +577,16 @@
             // stays at 99, where a right shift would round down to 98.
             tables[c][level] = clamp_byte64(means[c] + t / 65536);  // truncates toward zero
         }
-    apply_tables(*this, *work, x1, y1, x2, y2, tables);
+    if (work->PixelFormat() == pxRGB48) {
+        adjust_words(*this, *work, x1, y1, x2, y2, [&means, factor](std::int64_t (&c)[3]) {
+            for (int i = 0; i < 3; ++i) {
+                const std::int64_t mean = means[i] * kLevelToWord;
+                c[i] = mean + (c[i] - mean) * factor / 65536;
+            }
+        });
+    } else {
+        apply_tables(*this, *work, x1, y1, x2, y2, tables);
+    }
     work->SetFull(false);
     EndOperation(work, mask);
 }
@@ -559,6 +609,11 @@
             }
             ReportRow(y - y1 + 1, rows);
         }
+    } else if (work->PixelFormat() == pxRGB48) {
+        // The format stays; the three words of a pixel all take its 16-bit luminance.
+        adjust_words(*this, *work, x1, y1, x2, y2, [](std::int64_t (&c)[3]) {
+            c[0] = c[1] = c[2] = luminance(c[2], c[1], c[0]);
+        });
     }
     EndOperation(work, mask);
 }
